A bowler's page on the season site lists each recorded week's three games and series, but nowhere says what the bowler's best game and best series are. Readers have to search the table for the figures bowlers ask about most. Show the season's high scratch game and high scratch series on the page, each linked to the week it was bowled. Only pins really bowled may count: no blind scores, and no rows filled in from the league's absentee or vacancy policy. Where some weeks' games are not kept, the page should say that those weeks are not counted.

The loop over the weeks in `bowlerPage` already has everything this needs. For a week that the season record holds, it takes the person's figures from `w.week`, prints the three games and prints `weekPins(week)` as the series. Those numbers go straight into the row string and are then forgotten, so nothing on the page can say which of them was the best. The need is for two small running maxima kept beside `rows`, and a short section that prints them.

The obvious alternative source is the league's own high-game list, which `StandingFigures` carries as `highGames`. It does not fit, because each of its lists has only three places for the whole league, so most bowlers would never appear there. It also holds a name and a score but no week, so there would be nothing to link to. The recorded weeks give a figure for every bowler whose games are kept, along with the week it belongs to.

A plain maximum over the printed cells would be wrong in one respect. The league header says that a blind score is kept negative, and `weekPins` adds the games as they stand. A blind game can never win the high game, but it does distort the sum. I therefore take a game only when it is above 0, and a series only when all three games are above 0. The Series column keeps printing the sum it prints today, since it describes the week and not a record.

The second trap is a row that the program filled in from the absentee or vacancy policy. `WeekEntry` carries `marks`, whose `row` table says for each team and slot whether the row is `absent` or `vacant`. I expect a policy score to be stored negative like any blind score, but that still has to be checked, and the mark states the fact directly. Rows with a mark other than `RowMark::none` are therefore skipped altogether. A substitute has team -1 and no place in that table, so the helper tests the team before it indexes.

Take a bowler with 185, 160 and 171 in SEP18, then 201, -150 and 158 in SEP25. Today the page prints those games with series of 516 and 209, and the reader has to work out the rest. With the new section it also says that the high scratch game is 201, linked to SEP25, and that the high scratch series is 516, linked to SEP18. The 209 is never considered, because one of its games is blind. If SEP25 were the only recorded week, the section would show the game and leave the series line out.

Ties need a rule, otherwise the linked week would depend on how the comparison happens to be written. If a bowler has 201 in SEP25 and 201 again in OCT02, the link stays on SEP25: a later score replaces the high only when it is strictly greater. This relies on the weeks arriving in season order, which the page already needs for its chart and its table.

There is also a question of honesty. A week whose games are not kept may hide a better score, and the row for it already says "games not kept". A season high shown without a word about this could simply be false. The branch that prints that text therefore notes when `w.week` is empty, and the section then adds one sentence saying that such weeks are not counted. A week the record holds but the person did not bowl sets nothing, because no score is missing there.

When no bowled game is known at all, the whole section is left out instead of standing empty. A site made from a folder without a season record thus gets the same bowler pages as before. Where a high exists, the page's bytes change, so the next publish will rewrite those pages once. That is expected, since the page has new content.

For the link I keep a pointer to the `SiteWeek` rather than copying its page name and label. The loop walks the vector by const reference and the vector is not modified while the page is built, so the pointer stays valid until the section is printed. The label goes through `escaped` before it reaches `link`, because `weekLabel` returns text that may contain markup characters. `RowMark` is declared in `league/policies.h`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the 201 and 516 example with both links, a tie that keeps the earlier week, and a marked row whose score would otherwise be the highest. They should also cover a mixed season, where the sentence about uncounted weeks appears, and a season with no recorded games, where there is no such section. A substitute's page deserves a case of its own, because it takes the path that must not index the marks.

@@ -22,6 +22,7 @@
 #include "exchange/html_page.h"
 #include "exchange/svg_chart.h"
 #include "exchange/week_page.h"
+#include "league/policies.h"
 #include "league/rules.h"
 #include "league/season_order.h"
 #include "platform/cp437.h"
@@ -137,8 +138,47 @@
     return t >= 0 ? lg.teamName[t] : std::string("Subs");
 }
 
+// A person's highest game or series of the season and the week it was bowled. week points into the
+// weeks vector and is null until a score has been taken.
+struct SeasonHigh {
+    long double pins = 0;
+    const SiteWeek* week = nullptr;
+    // The weeks are walked in season order, so a score equalled later keeps its first week.
+    void take(long double score, const SiteWeek& w) {
+        if (week && score <= pins) return;
+        pins = score;
+        week = &w;
+    }
+};
+
+// Whether the person's row was filled in from the league's absentee or vacancy policy, so that its
+// scores were given and not bowled. The marks are kept by team and slot; a substitute has none.
+bool filledIn(const SiteWeek& w, const Person& p) {
+    return p.team >= 0 && w.entry.marks.row[p.team][p.slot] != RowMark::none;
+}
+
+// Takes a recorded week's games into the highs. A blind score is negative and is no high game, and
+// a series counts only when all three of its games were bowled.
+void takeHighs(const ConstBowlerFigures& figures, const SiteWeek& w, SeasonHigh& game, SeasonHigh& series) {
+    bool allBowled = true;
+    for (const single g : figures.games()) {
+        if (g > 0) {
+            game.take(g, w);
+        } else {
+            allBowled = false;
+        }
+    }
+    if (allBowled) series.take(weekPins(figures), w);
+}
+
+// "High scratch game: 201, SEP25", the week linked from a page in bowlers/. high must have a week.
+std::string highItem(const std::string& label, const SeasonHigh& high) {
+    return "<li>" + label + ": " + wholeText(high.pins) + ", " +
+           link("../" + high.week->page, escaped(weekLabel(*high.week))) + "</li>";
+}
+
 // Takes the person's name from the latest week and walks the season once, filling the chart's
-// lines and the table rows together. Season totals come from each week's league, the single games
+// lines, the table rows and the highs together. Season totals come from each week's league, the single games
 // from the recorded week. Links climb one folder with "../", because the page lies in bowlers/.
 std::string bowlerPage(const std::vector<SiteWeek>& weeks, const Person& person) {
     const League& latest = *weeks.back().league;
@@ -160,6 +200,9 @@
     ChartLine average{"Average", {}};
     ChartLine hdcp{"Handicap", {}};
     std::string rows;
+    SeasonHigh highGame;
+    SeasonHigh highSeries;
+    bool gamesMissing = false;  // a week's games are not kept, so a higher score may be unknown
     for (const SiteWeek& w : weeks) {
         chart.weeks.push_back(weekLabel(w));
         const ConstBowlerFigures season = figuresOf(*w.league, person);
@@ -179,7 +222,9 @@
             const ConstBowlerFigures week = figuresOf(*w.week, person);
             for (const single g : week.games()) row += cellOf(wholeText(g), true);
             row += cellOf(wholeText(weekPins(week)), true);
+            if (!filledIn(w, person)) takeHighs(week, w, highGame, highSeries);
         } else {
+            if (!w.week) gamesMissing = true;
             // The one cell spans the G1, G2, G3 and Series columns, so Games and Ave stay under
             // their headings.
             row += "<td colspan=\"4\" class=\"n\">" +
@@ -196,6 +241,17 @@
     p.line(std::string("<h2>") + (handicap ? "Average and handicap" : "Average") + "</h2>");
     p.line(svgChart(chart));
     p.line("</section>");
+    // Left out, rather than shown empty, when no game this person bowled is kept.
+    if (highGame.week) {
+        p.line("<section id=\"highs\">");
+        p.line("<h2>Season highs</h2>");
+        p.line("<ul>");
+        p.line(highItem("High scratch game", highGame));
+        if (highSeries.week) p.line(highItem("High scratch series", highSeries));
+        p.line("</ul>");
+        if (gamesMissing) p.line("<p>Weeks whose games are not kept are not counted.</p>");
+        p.line("</section>");
+    }
     p.line("<section id=\"season\">");
     p.line("<h2>Week by week</h2>");
     p.line("<div class=\"wide\"><table>");
